Python code holding a SwigPyObject has no method that tells it which C/C++ type the pointer has, so it must pick the name out of printed text. Add a `type_name()` method that returns the readable name, or the mangled name for a true argument, and None when there is no name. Scripts can then choose among linked proxies by type.

The method table gives Python code `disown`, `acquire`, `own`, `append`, `next` and `__repr__`. The first three deal with ownership and the next two with the chain, but none of them reports the type. The proxy does know it: `ty` points to a `TypeDescriptor` that holds both a mangled name and the readable names. A script that walks a chain with `next()` to find the link of a certain type therefore has to take apart printed text, which is probably meant for people and not for comparison.

I add one method and leave the printed forms alone, because scripts may already depend on their text. The readable name comes from `pretty_name`, which takes the text after the last '|' of the readable names, so the script gets a single name and not the whole list of alternatives. The mangled name is useful as well, since `cast_check` identifies a source type by it. An optional argument selects it, unpacked with `PyArg_UnpackTuple` and tested for truth. A separate second method would put two entries in the table for one question.

A proxy may carry no descriptor, so I test `ty` before I read from it. In that case, and also when the descriptor has no such name, the method returns None. A placeholder word could be mistaken for a real type name. If the truth test of the argument raises, that exception goes to the caller. One limit remains: a link made by another module of this kind has that module's own Python type, so it may lack the method.

Take a proxy whose descriptor has the mangled name `_p_QmVersionNumber` and the readable names `QmVersionNumber *`. Today `p.type_name()` raises AttributeError. With the method it returns `'QmVersionNumber *'`, and `p.type_name(True)` returns `'_p_QmVersionNumber'`. A test should pin down both results, check that `type_name(False)` equals the call without an argument, and expect None from a proxy made with a null type. It should also expect TypeError for two arguments.

@@ -293,6 +293,20 @@
   return next;
 }
 
+/// The pointee's type name: readable, or mangled when the argument is true.
+/// None when the proxy has no type or the type has no such name.
+PyObject *proxy_type_name(PyObject *self, PyObject *args) {
+  PyObject *value = nullptr;
+  if (!PyArg_UnpackTuple(args, "type_name", 0, 1, &value)) return nullptr;
+  int mangled = value ? PyObject_IsTrue(value) : 0;
+  if (mangled < 0) return nullptr;
+  const TypeDescriptor *type = as_proxy(self)->ty;
+  const char *name = nullptr;
+  if (type) name = mangled ? type->name : pretty_name(type);
+  if (!name) Py_RETURN_NONE;
+  return PyString_FromString(name);
+}
+
 PyObject *proxy_repr_method(PyObject *self, PyObject *) { return proxy_repr(self); }
 
 PyMethodDef proxy_methods[] = {
@@ -301,6 +315,8 @@
     {"own", proxy_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", proxy_append, METH_O, "appends another 'this' object"},
     {"next", proxy_next, METH_NOARGS, "returns the next 'this' object"},
+    {"type_name", proxy_type_name, METH_VARARGS,
+     "returns the readable type name of the pointer, or the mangled one if the argument is true"},
     // COEXIST: the type's own __repr__ slot wrapper would otherwise hide this entry.
     {"__repr__", proxy_repr_method, METH_NOARGS | METH_COEXIST, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
